MPEG-2 video is often stored as a transport stream, the 188-byte packet format that broadcast recorders and many capture tools write, sometimes under an ordinary .mpg name. The MPEG player unwraps program streams only. It hands a transport stream to the decoder with all its packet headers still inside the video data, so such a clip cannot play properly.

Please let the player recognise a transport stream that starts on a packet boundary and play its first video stream, both from disk and in memory mode. Elementary and program streams must keep opening as they do now.

OpenSource knows two kinds of MPEG input today. If the first four bytes are 00 00 01 BA, IsProgramStream returns true and the packets are unwrapped before the decoder starts. Anything else counts as a bare elementary stream. In disk mode m_File then stays open as the source, and in memory mode m_Memory is left as it was read.

A transport stream falls into that second case. Its first byte is the sync byte 0x47, so IsProgramStream fails at the comparison of bytes[0] with 0. The decoder is then given 188-byte packets with their headers, together with whatever audio and table packets lie between the video packets. libmpeg2 looks for start codes, so it probably still finds a sequence header now and then. The slices, however, are interrupted by foreign bytes at every packet boundary, and the pictures are probably broken or missing.

The natural place for the fix is the step that already exists for program streams: recognise the container from its first bytes, unwrap it once, and play the bare stream from memory. The decoder then needs no knowledge of containers, and both input modes share one extraction. I considered unwrapping packet by packet while the file is read, which would save memory for long clips. That would need demultiplexer state that survives between reads and is reset on every restart, and program streams already accept the cost of a whole read.

I also do not want to push transport packets through ExtractVideoElementaryStream. That function steps over each packet by its 16-bit length field, whereas video packets inside a transport stream may declare a length of 0, which means that the packet runs until the next one starts. The boundaries have to come from the unit start flag in the transport header. A separate function in the anonymous namespace is therefore clearer, and it leaves the existing function and its test alone.

Recognition must not catch elementary streams by accident. One 0x47 byte would be weak evidence, so I require the sync byte at offsets 0, 188 and 376, and at least three whole packets, which is 564 bytes. A proper elementary stream starts with a start code, so its first byte is 0 and it already fails at the first offset. A transport stream shorter than 564 bytes is too small to hold a useful picture, so refusing it costs nothing.

In disk mode the probe has to read more than four bytes. I make head a vector of 564 bytes and shrink it to the number of bytes that fread returned. IsProgramStream checks for at least four bytes itself, so the separate test of got is no longer needed, and a file of two or three bytes is still rejected there. The file is rewound after the probe as before, so an elementary stream is still read from its first byte.

To choose the video, I take the first PID on which a unit starts with 00 00 01 and a stream id from 0xE0 to 0xEF. The alternative is to parse the program tables, which is considerably more code and mainly helps with recordings that hold several programs. For a game clip the first video stream is the expected one. Packets of other PIDs are ignored, so audio never reaches the video decoder. If there is no video PID at all, the result is an empty stream, and Open should then report failure because no first frame is decoded.

Here is a concrete case. Take a packet that starts with 47 41 00 30 07, followed by seven adaptation bytes. The PID is 0x100, the unit start flag is set, and the payload begins at offset 12, which leaves 176 bytes. Suppose the payload starts with 00 00 01 E0 00 00 80 80 05 and five time stamp bytes. That header is 9 + 5 = 14 bytes long, so 162 bytes are video. If the next packet starts with 47 01 00 11, it has no adaptation field and adds 184 bytes, for a total of 346.

With the present lines, a file built from such packets gives false from IsProgramStream, and all 376 bytes of these two packets go to the decoder, including 30 bytes that are not video. With the new lines, a file with at least three such packets passes the sync test and the decoder receives only the 346 video bytes from these two.

The header of a video packet can in principle run over into the next transport packet when a long adaptation field leaves little room. For that reason I gather a whole unit in pes and drop its header only when the next unit starts or the input ends. The final flush matters, because without it the last pictures of every clip would be lost. An adaptation length that points past the packet is harmless, since the payload is used only while p is below end.

Damaged recordings deserve a little care too. If the sync byte is missing where a packet should start, the loop moves forward one byte at a time until it finds 0x47 again, much as a scan for start codes would. It may lock onto a false 0x47 for one packet, but it recovers later. An incomplete packet at the end of the file is ignored. I do not filter repeated packets by their continuity counter, because that seems unnecessary for clips prepared for a game.

A test should wrap a small elementary clip into transport packets, with an adaptation field, a foreign PID in between and a zero length field, then open it from disk and in memory mode. Both should give the same picture size and frames as the bare clip. It should also check that elementary and program streams give the same frames as before. The class comment in VideoPlayer.h mentions only elementary and program streams, so its wording is worth a follow-up.

@@ -1,5 +1,6 @@
-// MPEG-1/2 video through libmpeg2: chunked input, 32-bit output with opaque alpha, the real
-// picture size, and the last frames of a stream that ends without an end code.
+// MPEG-1/2 video through libmpeg2: elementary, program and transport streams, chunked input,
+// 32-bit output with opaque alpha, the real picture size, and the last frames of a stream that
+// ends without an end code.
 #include <inttypes.h>  // mpeg2.h needs the fixed-width integer types first
 
 extern "C" {
@@ -20,8 +21,73 @@
 
 constexpr uint8_t kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
 
+// Transport streams: packets of a fixed size, each starting with the sync byte.
+constexpr size_t kTransportPacket = 188;
+constexpr uint8_t kTransportSync = 0x47;
+constexpr size_t kTransportProbe = 3;  // packets looked at to recognise one
+
 bool IsProgramStream(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA;
+}
+
+bool IsTransportStream(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTransportPacket * kTransportProbe) {
+        return false;
+    }
+    for (size_t i = 0; i < kTransportProbe; ++i) {
+        if (bytes[i * kTransportPacket] != kTransportSync) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare video of the first PID that carries a video stream. Each PES packet is gathered
+// whole before its header is dropped: the header may run over into the next transport packet.
+std::vector<uint8_t> ExtractTransportVideo(const std::vector<uint8_t>& ts) {
+    std::vector<uint8_t> es;
+    std::vector<uint8_t> pes;
+    const auto flush = [&es, &pes] {
+        // Byte 8 holds the length of the header fields that follow it.
+        if (pes.size() >= 9 && 9 + size_t(pes[8]) < pes.size()) {
+            es.insert(es.end(), pes.begin() + 9 + pes[8], pes.end());
+        }
+        pes.clear();
+    };
+    int videoPid = -1;
+    size_t at = 0;
+    while (at + kTransportPacket <= ts.size()) {
+        if (ts[at] != kTransportSync) {
+            ++at;  // damaged: look for the next packet
+            continue;
+        }
+        const size_t end = at + kTransportPacket;
+        const bool unitStart = (ts[at + 1] & 0x40) != 0;
+        const int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+        const uint8_t control = ts[at + 3];
+        size_t p = at + 4;
+        if ((control & 0x20) != 0) {
+            p += 1 + size_t(ts[p]);  // adaptation field
+        }
+        at = end;
+        if ((control & 0x10) == 0 || p >= end) {
+            continue;  // no payload
+        }
+        if (videoPid < 0 && unitStart && p + 4 <= end && ts[p] == 0 && ts[p + 1] == 0 &&
+            ts[p + 2] == 1 && (ts[p + 3] & 0xF0) == 0xE0) {
+            videoPid = pid;
+        }
+        if (pid != videoPid) {
+            continue;
+        }
+        if (unitStart) {
+            flush();
+        }
+        pes.insert(pes.end(), ts.begin() + static_cast<long>(p),
+                   ts.begin() + static_cast<long>(end));
+    }
+    flush();
+    return es;
 }
 
 }  // namespace
@@ -119,10 +185,10 @@
         if (m_File == nullptr) {
             return false;
         }
-        uint8_t head[4] = {};
-        const size_t got = fread(head, 1, 4, m_File);
+        std::vector<uint8_t> head(kTransportPacket * kTransportProbe);
+        head.resize(fread(head.data(), 1, head.size(), m_File));
         rewind(m_File);
-        if (got == 4 && IsProgramStream({head, head + 4})) {
+        if (IsProgramStream(head) || IsTransportStream(head)) {
             // Packets are unwrapped once, up front; the bare stream then plays from memory.
             AtomicFile::ReadWholeFile(path, m_Memory, SIZE_MAX);
             m_InMemory = true;
@@ -132,6 +198,8 @@
     }
     if (m_InMemory && IsProgramStream(m_Memory)) {
         m_Memory = ExtractVideoElementaryStream(m_Memory);
+    } else if (m_InMemory && IsTransportStream(m_Memory)) {
+        m_Memory = ExtractTransportVideo(m_Memory);
     }
     m_Decoder = mpeg2_init();
     if (m_Decoder == nullptr) {
